The DiscardAllAndResetFreeEverySlot test writes out the same "empty, then every slot is free" check separately for discardAll and reset, and only the reset copy explains a failure. Its opening fill ignores whether the pushes succeed, so the test could start from a queue that was never full. State the check once, apply it at all three stages, and have failures say which stage and push went wrong.

DiscardAllAndResetFreeEverySlot fills a four-slot queue three times. The first time it calls push and throws the result away. After discardAll, and again after reset, it expects getNumPending to be 0 and then expects three pushes to succeed. These last two stages are the same check with different starting sequences, 10 and 20, but they have already drifted apart. The pushes after reset carry a message, while the pushes after discardAll carry none, and neither message says which of the three pushes failed.

The unchecked opening fill is the more serious weakness. The test only says something about discardAll if the queue is full when discardAll is called. If push wrongly dropped records 0, 1 and 2, getNumPending would still be 0 after discardAll, and that expectation would pass without anything having been discarded. A new queue should satisfy the same condition as a discarded or reset one: nothing is pending and every usable slot accepts a record. So the opening fill can go through the same check instead of being a special case.

I put the check in a small function template next to makeRecord, called expectEmptyAndFill. It takes the queue, the first sequence to push and a phrase naming the stage. It deduces NumSlots from the queue's type and pushes NumSlots - 1 records, because SnapshotFifo always keeps one slot free. For the four-slot queue here that is still three pushes. I considered a table of stages looped over inside the test, but discardAll and reset are different member calls, so a table would need lambdas or member pointers and would hide the order of events. With a helper, the test body still reads as fill, discard, fill, reset, fill. Since a failure is now reported at a line inside the helper, the stage phrase has to be part of every message.

Suppose discardAll left one record behind. Today the count check reports 1 instead of 0, and the push with i equal to 2 returns false, but its failure shows only the expression makeRecord (10 + i) without the value of i. With the helper, the count failure ends in "after discardAll", and the push failure reads "after discardAll every slot is free, push 2". With a correct queue the pushed sequences are unchanged: 0 to 2, then 10 to 12, then 20 to 22.

No existing expectation is lost: both count checks and all six checked pushes remain, and they stay non-fatal EXPECT checks, so one failure does not hide the later stages. The opening stage gains a count check and three push checks, which hold because a new queue has nothing pending and three usable slots. The wording of the reset message changes slightly, since it now comes from the shared text. The comment on reset still holds, because the helper performs the next three pushes, so I keep it.

@@ -25,6 +25,18 @@
 
 // Builds the matching pair; sequence 4 gives check 13.
 Record makeRecord (int64_t sequence) { return { sequence, sequence * 3 + 1 }; }
+
+// Checks that nothing is pending and that every usable slot takes a record, which leaves the queue
+// full. The sequences count up from firstSequence; when names the stage in a failure message.
+template <int NumSlots>
+void expectEmptyAndFill (SnapshotFifo<Record, NumSlots>& fifo, int64_t firstSequence, const char* when)
+{
+    EXPECT_EQ (fifo.getNumPending(), 0) << when;
+
+    for (int i = 0; i < NumSlots - 1; ++i)
+        EXPECT_TRUE (fifo.push (makeRecord (firstSequence + i)))
+            << when << " every slot is free, push " << i;
+}
 }
 
 TEST (SnapshotFifo, HoldsOneLessThanItsSlotsAndDropsWhenFull)
@@ -71,20 +83,14 @@
 TEST (SnapshotFifo, DiscardAllAndResetFreeEverySlot)
 {
     SnapshotFifo<Record, 4> fifo;
-    for (int i = 0; i < 3; ++i)
-        fifo.push (makeRecord (i));
+    expectEmptyAndFill (fifo, 0, "in a new queue");
 
     fifo.discardAll();
-    EXPECT_EQ (fifo.getNumPending(), 0);
-
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (fifo.push (makeRecord (10 + i)));
+    expectEmptyAndFill (fifo, 10, "after discardAll");
 
     // reset frees every slot at once, so the next three pushes all succeed.
     fifo.reset();
-    EXPECT_EQ (fifo.getNumPending(), 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (fifo.push (makeRecord (20 + i))) << "after reset every slot is free again";
+    expectEmptyAndFill (fifo, 20, "after reset");
 }
 
 // A reset on the producer's side moves neither position: the records pushed before it are
